ConvertReadSystemParameter should not take bytes that the last read did not fetch. Today, when LeseAnzahl is smaller than the head block needs, the positions behind the last byte read are still used, so leftovers of an earlier answer can land in the parameter table as if the machine had sent them. Such bytes should count as 0. Where LeseAnzahl is 0 or negative, the result should stay as it is today.

ConvertReadSystemParameter takes LeseDaten from the mailbox as a whole and hands it to BlockByte, which returns nullptr when a byte lies outside the array. The comment above byteAn promises more than that: bytes outside the data read count as 0 and their rows do not keep an old value. The array has 265 entries regardless of how much was requested, so its end says nothing about where the last answer ended. The mailbox keeps the requested count in LeseAnzahl, and the conversion never looks at it. Anything an earlier, longer read left behind the current answer is therefore treated as fresh.

Take LeseAdresse 4, LeseAnzahl 10 and a leftover 0x37 at index 10. The read covers bytes 4 to 13, yet byteAn(14) finds index 10 inside the array and returns 0x37. With the limit in place the usable data has ten entries, index 10 is outside, and byteAn(14) returns 0. Byte 13 sits at index 9 and comes through unchanged. With a count of 21 at address 4, bytes 4 to 24 are all covered, so a complete head block converts as it does now.

I want the limit to be part of the data that goes into BlockByte. A span over the first LeseAnzahl entries offers the same size and index operations as the array, so BlockByte needs no extra parameter and the write direction, which works on the caller's own block, is not involved. An additional comparison inside byteAn would also work, but it would split the bounds check over two places. Clearing LeseDaten before each request belongs to the engine that fills the mailbox, and whether it already does so would have to be checked there; the conversion should not depend on it. Refusing a short read altogether would change what callers get, because the function returns nothing and the existing comment already settles on 0.

Two counts need care. LeseAnzahl starts at 0, and a caller that places bytes in LeseDaten itself may never set it. Treating 0 as an empty answer would turn such a conversion into all zeros, so a count of 0 or less keeps the whole array, as today. A count of 265 or more also yields the whole array, because a span must not reach past its end. Both the factory window and the module editor's transfer code call this function, and they probably request the full 21 bytes, so the difference shows only for a shorter read.

A test should fill LeseDaten with a nonzero pattern, set address 4 and count 10, and expect the pattern for byte 13 and 0 for byte 14. A count of 2 is worth adding, because byte 6 with its flags then lies at index 2, just past the end, and has to read as 0. Two more cases should pin the boundaries: count 0 still converts the full pattern, and a count above 265 gives the same result as the whole array.

@@ -68,7 +68,19 @@
     return p.abbilder.ParameterWerte[static_cast<std::size_t>(zeile)][p.auswahl.ModulTyp];
 }
 
-// Byte n of the block that starts at `adresse`; nullptr when n lies outside the array.
+// The part of LeseDaten that the last read asked for, index 0 first. The array is longer than any
+// head block, and behind the last byte read it may still hold bytes of an earlier answer.
+std::span<const std::uint8_t> GeleseneDaten(const state::Kommandopostfach& postfach) {
+    const std::span<const std::uint8_t> alle(postfach.LeseDaten);
+    // Without a count (0 or less) nothing tells where the data ends, so the whole array counts.
+    if (postfach.LeseAnzahl <= 0) return alle;
+    const auto anzahl = static_cast<std::size_t>(postfach.LeseAnzahl);
+    // first() must not reach past the end of the array.
+    return anzahl < alle.size() ? alle.first(anzahl) : alle;
+}
+
+// Byte n of the block that starts at `adresse`; nullptr when n lies outside `daten`, which is
+// either a whole array or the part of one that holds valid bytes.
 template <class Daten>
 auto* BlockByte(Daten& daten, int adresse, int n) {
     // With start address 4, byte 6 lies at index 2, while byte 3 would give -1 and therefore
@@ -95,10 +107,11 @@
 }
 
 void ConvertReadSystemParameter(state::Programm& p) {
-    const auto& daten = p.postfach.LeseDaten;
+    const auto daten = GeleseneDaten(p.postfach);
     const int adresse = p.postfach.LeseAdresse;
     // Bytes outside the data read count as 0, so their rows are overwritten with 0 and do not keep
-    // an old value.
+    // an old value. This holds before the start address and behind the last byte read: with
+    // address 4 and 10 bytes, byte 13 is the last one taken and byte 14 gives 0.
     auto byteAn = [&](int n) -> std::uint8_t {
         const auto* b = BlockByte(daten, adresse, n);
         return b ? *b : std::uint8_t{0};
